The lane path and total test draws its gel only one way: bands of grey 90 on a background of 230. A lane total should come out the same for light bands on a dark background, but this test would not notice if those were read upside down. Please cover light-on-dark gels in 8 bits, in 16 bits and with lanes running left to right, and check that the finder reports the right contrast. Also check that the bands rise in the lane's profile by the drawn amount, and that the profile starts at the picture's edge with a matching baseline.

lanePathsAndTotals draws one gel, six lanes with two bands each at level 90 on 230, and varies only the depth and the direction of the lanes. Every row is therefore dark on light. The test hands finding.darkOnLight to laneTotal, but that value should be true in all three rows, so the light-on-dark reading of a lane total is never exercised here. The test does not compare finding.darkOnLight with anything either.

This matters because contrast is part of laneTotal's contract: the profile is read so that bands are high whichever their contrast, and the total is the sum of profile minus baseline times the lane's width. A mistake limited to light bands, such as turning their levels over when they should be taken as they are, would leave the present rows passing. The quantity at risk is the lane's content, which is a measurement and not just a frame on the screen.

I add a darkOnLight column and three light-on-dark rows, matching the three kinds of row that exist. For the light gel I take the exact complement of the dark one at 255: background 230 becomes 25 and band level 90 becomes 165. I could borrow some other light-on-dark pair of levels, but the complement keeps the difference at 140, so the expected totals stay the same numbers and can be worked out by hand. It also means that both gels should give the same bands-high profile, perhaps up to a constant shift, so any difference between the two results points at the handling of contrast.

Take the 8-bit upright case. Today the only picture has 230 outside the bands and 90 inside, a difference of 140 over two bands of 640 pixels, which gives 179200 per lane. With the new row the picture has 25 outside and 165 inside, the difference is again 140 and the expected total is again 179200. At 16 bits every level is multiplied by 257, so the light gel has 6425 and 42405, a difference of 35980, and the total is 179200 times 257, or 46054400, exactly as for the dark gel.

The contrast itself should be pinned before the lanes are examined. If the finder took the light gel for a dark one, the later failures in path or total would be hard to read, so I compare finding.darkOnLight with the row's value right after the finding is made. The options keep their default contrast, which is detection, so this also checks that the finder decides correctly for these drawn gels at both depths and in both directions.

A total alone says little about where the content sits. I therefore also compare single profile values: positions 58 and 138 lie inside the bands drawn at 50 to 65 and 130 to 145, and position 100 lies between them. Each band position must stand above position 100 by total / 1280, because a lane's two bands cover 1280 pixels; that is 140 at 8 bits and 35980 at 16 bits. If light bands were read upside down, the 8-bit difference would be -140, and the check would name the fault directly. I compare differences and not the values themselves, because the header promises that bands are high but does not promise which constant the background reads as.

Two smaller facts about LaneTotal are worth fixing in the same place. The path is already checked to start at 0 and the profile to have 200 values, so first has to be 0 on this 200-position lane. The baseline is subtracted from the profile position by position, so it should have the same number of values. Both hold for either contrast.

I leave out a 16-bit row with lanes running left to right. The horizontal case turns the picture with QImage::transformed, and whether that keeps a Grayscale16 picture in its format and at its exact levels would have to be checked first. The three existing rows keep their names, pictures and expected totals, so what they test today is still tested, with the extra comparisons on top.

@@ -713,11 +713,17 @@
 {
     QTest::addColumn<bool>("sixteen");
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("darkOnLight");
     QTest::addColumn<double>("total"); // per lane
-    // Two bands 40 x 16 of level 90 on 230 per lane: 2 x 640 x 140.
-    QTest::newRow("8-bit") << false << false << 179200.0;
-    QTest::newRow("16-bit") << true << false << 179200.0 * 257;
-    QTest::newRow("8-bit, lanes left to right") << false << true << 179200.0;
+    // Two bands 40 x 16 per lane, 140 levels from the background: level 90 on 230 for dark
+    // bands, 165 on 25 for light ones. Either way the total is 2 x 640 x 140.
+    QTest::newRow("8-bit") << false << false << true << 179200.0;
+    QTest::newRow("16-bit") << true << false << true << 179200.0 * 257;
+    QTest::newRow("8-bit, lanes left to right") << false << true << true << 179200.0;
+    QTest::newRow("8-bit, light on dark") << false << false << false << 179200.0;
+    QTest::newRow("16-bit, light on dark") << true << false << false << 179200.0 * 257;
+    QTest::newRow("8-bit, light on dark, lanes left to right")
+        << false << true << false << 179200.0;
 }
 
 // The lanes of a drawn gel: each lane's path runs down its middle from end to end, and its
@@ -726,11 +732,16 @@
 {
     QFETCH(bool, sixteen);
     QFETCH(bool, horizontal);
+    QFETCH(bool, darkOnLight);
     QFETCH(double, total);
     QList<QRect> bands;
     for (int lane = 0; lane < 6; ++lane)
         bands << QRect(20 + 50 * lane, 50, 40, 16) << QRect(20 + 50 * lane, 130, 40, 16);
-    QImage picture = test::gelPicture(320, 200, 230, 90, bands);
+    // The light-on-dark gel is the dark-on-light one with every level taken from 255: 230
+    // becomes 25 and 90 becomes 165.
+    const int background = darkOnLight ? 230 : 25;
+    const int band = darkOnLight ? 90 : 165;
+    QImage picture = test::gelPicture(320, 200, background, band, bands);
     if (sixteen) {
         QImage deep(picture.size(), QImage::Format_Grayscale16);
         for (int y = 0; y < deep.height(); ++y)
@@ -744,6 +755,8 @@
     LaneFinderOptions options;
     options.orientation = horizontal ? LaneOrientation::Horizontal : LaneOrientation::Vertical;
     const LaneFinding finding = findLanesAndBands(picture, QRect(), options);
+    // laneTotal is given this contrast below, so it is checked first.
+    QCOMPARE(finding.darkOnLight, darkOnLight);
     QCOMPARE(int(finding.lanes.size()), 6);
     for (int i = 0; i < 6; ++i) {
         const FoundLane& lane = finding.lanes[std::size_t(i)];
@@ -757,7 +770,15 @@
         const LaneTotal t = laneTotal(picture, lane, options, finding.darkOnLight);
         // The profile has one value per position along the lane.
         QCOMPARE(int(t.profile.size()), 200);
+        QCOMPARE(t.first, 0);
+        QCOMPARE(t.baseline.size(), t.profile.size());
         QCOMPARE(t.total, total);
+        // Bands are high in the profile whichever their contrast: positions 58 and 138 lie
+        // inside the two bands and 100 between them. The bands cover 2 x 640 pixels of the lane,
+        // so each stands total / 1280 above the background.
+        const double between = t.profile[100];
+        QCOMPARE(t.profile[58] - between, total / 1280);
+        QCOMPARE(t.profile[138] - between, total / 1280);
     }
 }
 
